A trace saved again by a spreadsheet program in a locale with a decimal comma cannot be read back: its fields are separated by semicolons, and `0.001` is written `0,001`. Today the whole header becomes one column name and the first row is refused with a misleading message. Please accept such files. When the header has semicolons outside quotes and no comma, semicolons should separate the fields, and decimals may have a comma or a point, but not both in one file, since a thousands comma must not pass for a fraction. Comma-separated files must read exactly as before, with the same messages.

The comma is fixed as the separator in three places. The loop in `headerNames` cuts the header with `header.find(',', start)`, the row loop in `readCsvTrace` cuts each line with `line.find(',', start)`, and `fieldCount` counts commas for the width message. None of them asks what the file itself uses, so a file separated by semicolons is never recognised as one.

Take the header `step;t;aVel` followed by the row `1;0,001;-2,5`. The header holds no comma, so `names` has the single entry `step;t;aVel`. In the row, the first `find` does hit a comma, the one inside `0,001`, while `last` is already true because there is only one column. The reader throws, and since the line has two commas the message says `3 values, the header has 1 columns`. Only the second count is wrong for this file; the first is right by coincidence, since the row does hold three values.

With decimal points the same file fails differently. For the row `1;0.001;-2.5` there is no comma at all, so the width check passes and the whole line goes to `parseReal`. That refuses it, and the message is `step;t;aVel: not a number: '1;0.001;-2.5'`. This at least shows the line, but the user still has to work out that the separator is the cause.

The header is the right place to decide the separator. It holds names and no decimals, so a comma there can only be a separator or part of a name, whereas a comma in a row could also be a decimal mark. I therefore choose the semicolon only when the header has no comma and has a semicolon outside quotes. Any header with a comma keeps the comma, so every file with two or more comma-separated columns takes the same path as today.

A header without a comma is today one column, whatever else it contains. A single column whose name is quoted and holds a semicolon, such as `"a;b"`, should stay one column, which is why the search skips quoted stretches. The unquoted header `a;b` does change meaning: today it is one oddly named column, and from now on it is two. The names in `sim/model_interface.h` have no semicolons, so no trace of the model is affected, and the task asks for exactly this reading.

Trying the separator on the first data row instead would avoid that one change, but it is worse overall. A trace may have a header and no rows, and a row such as `1;0,001` contains both characters. I also leave tabs out: the format already allows tabs as blanks around a field, so a tab cannot be a separator as well without making existing files ambiguous.

Splitting alone is not enough, because `std::from_chars` accepts only a point as the decimal mark. For `0,001` it would stop after the `0`, and the `ptr == end` test in `parseReal` would refuse the field. The comma has to become a point before the conversion. The line is a `std::string_view`, and the error message quotes the field as the file has it, so I make the replacement in a copy. Keeping one string for the whole file lets its storage be reused from field to field.

Only the first mark in the text is replaced, and this keeps the parser strict without a separate check. `1,234,5` becomes `1.234,5` and `1.234,5` becomes nothing else at all, since its first mark is already a point. In both cases `from_chars` stops before the end and the field is refused. Conversely, `-2,5` becomes `-2.5` and gives the very double that the text with a point gives.

The dangerous case is a number like `1,234` in a semicolon file whose other numbers have decimal points. There the comma most likely groups thousands, and reading 1.234 would be silently wrong by a factor of a thousand. So the first decimal mark that a valid number has settles the mark for the file, and a later number with the other mark is refused. Whole numbers such as `12` settle nothing, since they have no mark.

One ambiguity remains by nature. If a semicolon file holds `1,234` and no number with a point anywhere, it is read as 1.234. That is the ordinary meaning of such a file, and nothing in it says otherwise. If a number with a point comes later, the file is refused then, so a mixed file never yields a table.

A refusal over the mark needs an explanation, because `not a number: '1,234'` alone looks wrong to someone who reads it as a number. I append a short hint that names the mark the file uses. For a comma-separated file the mark is never recorded, so the hint is always empty and the message keeps its present text. `fieldCount` takes the separator too, so the width message counts the fields that were really cut.

State of this kind wants an object that lives as long as the read. A `NumberReader`, built once from the separator before the row loop, holds the mark and the reused copy, while `parseReal` stays the only place where text becomes a double. With a comma separator it goes straight to `parseReal`, so the usual path costs one test more per field. The columns a caller does not keep are still parsed before `slot[c]` is looked at, so they remain checked as strictly as the kept ones, and their marks count as well.

The rest of the read needs no change. The step rule works on doubles, so `1,0` in the `step` column is simply 1. `readTraceFile` passes every name without the `.mat` ending to this function, so its callers gain the format without doing anything. The comment at the top of the source should state the second separator, and the description in `output/trace_file.h` stays correct but could mention semicolons later.

Tests should pin the example above in both spellings, with the columns `step`, `t` and `aVel` holding 1, 0.001 and -2.5. They should also pin the refusal of `1,234` after a number with a point, and of `2.5` after one with a comma, each with its hint. The quoted header `"a;b"` should still give one column, and a short row in a semicolon file should report the count of its semicolon-separated fields. Finally, a comma-separated file with a bad field should give the same message as before, to the character.

@@ -1,6 +1,10 @@
 // CSV traces: a `#` comment block, a header of names, rows of numbers. Read a
 // buffer at a time, so no line is held longer than a trace row can be,
 // whatever the file holds (a device, a file of zero bytes, a binary file).
+//
+// Commas separate the fields. Under a header with semicolons and no comma,
+// semicolons do, as spreadsheet programs write a CSV file where the comma is
+// the decimal mark; the numbers of such a file may have a decimal comma.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -149,6 +153,49 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
+// The numbers of one file. Where semicolons separate the fields, a number may
+// have a decimal comma. The first decimal mark met holds for the whole file,
+// so that a comma that groups thousands, beside decimal points, is refused
+// and not read as a fraction.
+class NumberReader {
+ public:
+  explicit NumberReader(char separator) : takesComma_(separator != ',') {}
+
+  // Reads the whole text as a number; false when it is none, or when it has
+  // the decimal mark that the file does not use.
+  bool read(std::string_view text, double& value) {
+    const size_t at = takesComma_ ? text.find_first_of(".,") : std::string_view::npos;
+    if (at == std::string_view::npos) return parseReal(text, value);
+    const char mark = text[at];
+    if (mark == ',') {
+      // In a copy: a message quotes the field as the file has it.
+      pointed_ = text;
+      pointed_[at] = '.';
+      text = pointed_;
+    }
+    if (!parseReal(text, value)) return false;
+    if (mark_ == kNoMark) mark_ = mark;
+    return mark == mark_;
+  }
+
+  // What a message adds about a text that read() refused: the file's decimal
+  // mark when the text has the other one, or nothing.
+  const char* hint(std::string_view text) const {
+    if (mark_ == '.' && text.find(',') != std::string_view::npos)
+      return " (the file writes its decimals with a point)";
+    if (mark_ == ',' && text.find('.') != std::string_view::npos)
+      return " (the file writes its decimals with a comma)";
+    return "";
+  }
+
+ private:
+  static constexpr char kNoMark = '\0';
+
+  bool takesComma_;
+  char mark_ = kNoMark;  // set only where both marks are taken
+  std::string pointed_;  // the last text with a comma, its comma made a point
+};
+
 // A field as a message quotes it: a short prefix, control bytes escaped.
 std::string shown(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -166,13 +213,27 @@
   return out + (text.size() > kShown ? "'..." : "'");
 }
 
-size_t fieldCount(std::string_view line) {
+// What separates the fields of a file with this header: a semicolon when the
+// header has one outside quotes and no comma at all, otherwise a comma. The
+// rows cannot tell, since a comma in them may be a decimal mark.
+char separatorOf(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  bool quoted = false;
+  for (char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return ';';
+  }
+  return ',';
+}
+
+size_t fieldCount(std::string_view line, char separator) {
   size_t n = 1;
-  for (char c : line) n += c == ',' ? 1 : 0;
+  for (char c : line) n += c == separator ? 1 : 0;
   return n;
 }
 
-std::vector<std::string> headerNames(const LineReader& lines, std::string_view header) {
+std::vector<std::string> headerNames(const LineReader& lines, std::string_view header,
+                                     char separator) {
   if (fieldText(header).empty() && header.find(',') == std::string_view::npos)
     throw TraceFileError(lines.where() + ": not a trace: the header line is empty");
   for (char c : header) {
@@ -183,10 +244,10 @@
   }
   std::vector<std::string> names;
   for (size_t start = 0;;) {
-    const size_t comma = header.find(',', start);
-    names.emplace_back(fieldText(header.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const size_t end = header.find(separator, start);
+    names.emplace_back(fieldText(header.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   const std::string fault = namesFault(names);
   if (!fault.empty()) throw TraceFileError(lines.where() + ": " + fault);
@@ -205,7 +266,8 @@
     throw TraceFileError(path + ": not a trace: no header after the comments");
   }
   const size_t headerLine = lines.number();
-  const std::vector<std::string> names = headerNames(lines, line);
+  const char separator = separatorOf(line);
+  const std::vector<std::string> names = headerNames(lines, line, separator);
 
   // Where each column's values go: a kept column's place in the table, or
   // none. The step column is held in any case, for its rule.
@@ -225,22 +287,23 @@
     }
   }
 
+  NumberReader numbers(separator);
   while (lines.next(line)) {
     size_t start = 0;
     for (size_t c = 0; c < names.size(); ++c) {
-      const size_t comma = line.find(',', start);
+      const size_t end = line.find(separator, start);
       const bool last = c + 1 == names.size();
-      if ((comma == std::string_view::npos) != last)
-        throw TraceFileError(lines.where() + ": " + std::to_string(fieldCount(line)) +
+      if ((end == std::string_view::npos) != last)
+        throw TraceFileError(lines.where() + ": " + std::to_string(fieldCount(line, separator)) +
                              " values, the header has " + std::to_string(names.size()) +
                              " columns");
-      const std::string_view field = line.substr(start, comma - start);
+      const std::string_view field = fieldText(line.substr(start, end - start));
       double value = 0.0;
-      if (!parseReal(fieldText(field), value))
+      if (!numbers.read(field, value))
         throw TraceFileError(lines.where() + ": " + names[c] +
-                             ": not a number: " + shown(fieldText(field)));
+                             ": not a number: " + shown(field) + numbers.hint(field));
       if (slot[c] != kDropped) held[slot[c]].push_back(value);
-      start = comma + 1;
+      start = end + 1;
     }
   }
 
